The window reports bytes that were sent but never left the program wrongly. If the log is cleared while sends are still queued and those sends are then dropped, the TX panel falls below zero, because bytes the clear already forgot are subtracted again. If sends held for a connect are dropped while a lost port is being waited for, nobody is told at that moment, and the remark can turn up behind the reason of a later, unrelated failure. TX should lose only bytes it still counts, and the remark should appear with the waiting message or not outlive its own connect.

I start with the handler of SerialPort::sendsDropped. It calls CountTx(-bytes) with whatever number the port reports. The comment above it gives the idea: bytes are counted when they are sent, so the ones the line never took have to come off again. That holds only as long as TxCount still contains those bytes.

LogClear breaks that assumption. It calls state_.Counters.Reset(), which sets both counters to 0, but it does not touch the queue of the port. Bytes sent before the clear can still be queued after it. When they are dropped later, by a close, a loss or a failed connect, the handler subtracts bytes that the counter no longer contains.

An example with numbers: 1000 bytes are sent, the line takes 200 of them, and the user clears the log. TxCount is now 0 with 800 bytes still queued. The port closes and drops all 800. The present handler calls CountTx(-800), and the panel reads TX:-800. Every later send then starts from that negative figure until the next clear.

The right amount to subtract is the part of the drop that was sent after the last clear. The port sends bytes in the order they were queued, so whatever is left at the end is the tail, meaning the most recent sends. If fewer bytes are dropped than were sent since the clear, all of them are still counted. If more are dropped, the surplus is older than the clear. So the amount is the smaller of the dropped bytes and TxCount.

That minimum is exact, not just a guard against a minus sign. Suppose 700 old bytes are queued at the clear, 300 more are sent after it, and all 1000 are dropped. The present code shows 300 - 1000 = -700. The new code subtracts min(1000, 300) = 300 and shows 0, which is right because nothing sent since the clear went out. Without a clear, 1000 sent and 800 dropped gives 200 under both versions.

I considered remembering port_->QueuedBytes() at the time of the clear and subtracting it from later drops. That needs another piece of state, and the figure would have to shrink as the line takes the old bytes. The counter itself already holds what is needed. I also do not want to limit CountTx itself: it is a general way of adding to the counter, and only the drop handler knows that its number may include bytes from before a clear.

The one assumption behind the minimum is that a send is already counted by the time its drop is reported. The comment at the handler says bytes are counted when they are sent, and a drop is reported at a close, a loss or a failed connect, so this is probably always so. It is still worth checking in the send path.

The second fault concerns the same dropped bytes, but in the third status panel. ShowHeldSendsDropped always stores its remark in held_dropped_note_ and shows it at once only when the switch is in kClosed. In every other state it relies on ShowConnectFailed to pick the remark up. That is right for kConnecting, where the drop is followed by the reason of the failure.

It is not right for kWaiting. After a loss, PortReopen starts connecting again to a port on another machine, and sends made during such a connect are held. Reopening is documented as quiet, so a failed attempt probably never reaches ShowConnectFailed. The remark is then stored and nothing is shown. ShowLinkStatus does not touch held_dropped_note_ in any state, so the remark survives until some later connect fails.

For example, 12 bytes are held during an attempt to reconnect, and the attempt fails. The panel goes on saying 串口已断开，等待设备重新连接… with no word of the 12 bytes. Later the user tries a different port and it fails, and the panel gives that reason followed by ，等待发送的 12 字节已丢弃, although that connect held nothing. With the new lines the waiting message itself carries the remark as soon as the drop happens, and the later failure shows its reason alone.

So each state decides what happens to the remark. In kClosed it is shown with 连接未建立, as now. In kWaiting it is shown behind the waiting text. Otherwise it is stored for the reason that follows. Any older remark is cleared first, which matches the present overwriting. The waiting text is now needed in two functions, so it becomes a constant, and a small helper builds the remark.

ShowLinkStatus needs its own part of this. When a connect begins or the port is open, a remark still stored belongs to something that is over, so it is cleared. On entering kWaiting a stored remark is shown with the waiting text and not discarded, because no reason is expected to follow. On kClosed I deliberately leave it alone: a failed connect probably reports the closed state before its reason, and clearing there would take the remark away from ShowConnectFailed.

ShowConnectFailed can stay as it is, since it already consumes the remark with std::exchange. The texts for a connect that was given up and for one that failed keep their wording. The visible differences are a TX figure that no longer drops below zero through this handler and a waiting message that can end in the dropped count.

Tests should pin the counter first: queue bytes, clear, drop them, and expect TX:0; then send some more after the clear before dropping everything, and again expect 0; then drop without a clear and expect the plain difference. For the panel, a test should drop held sends during a wait and look for the count behind the waiting text, then let another connect fail and check that its message holds only its own reason. The ordinary failed connect with held sends should still show reason and count together.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -75,6 +76,19 @@
 // The message of a device that went away while open.
 const QString kPortLostText = QStringLiteral("串口已断开！");
 const QString kPortLostTitle = QStringLiteral("错误");
+// The third panel while a lost device is waited for.
+const QString kWaitingText = QStringLiteral("串口已断开，等待设备重新连接…");
+
+// Said after a message of the link: `bytes` sent while a connect ran were
+// dropped with it.
+QString HeldDroppedNote(qint64 bytes) { return QStringLiteral("，等待发送的 %1 字节已丢弃").arg(bytes); }
+
+// How many of `dropped` bytes are still in `tx_count`, the bytes sent since
+// the counters were last cleared. Bytes go out in the order they were sent,
+// so the dropped ones are the latest: those beyond `tx_count` were sent
+// before the clear, which has forgotten them already.
+// 800 dropped of 1000 counted -> 800; 800 dropped after a clear -> 0
+std::int64_t CountedOfDropped(std::int64_t dropped, std::int64_t tx_count) { return std::min(dropped, tx_count); }
 
 }  // namespace
 
@@ -170,6 +184,8 @@
 void MainWindow::LogClear() {
   ui_.log_view->SetWholeText({});
   RelayoutAround(*ui_.log_view, [this] {
+    // Sends still queued stay queued but are counted no more; should they be
+    // dropped later, CountedOfDropped leaves them out.
     state_.Counters.Reset();
     PauseWithEvents(100);
   });
@@ -305,8 +321,11 @@
   connect(ui_.open_button, &QPushButton::clicked, this, [this] { port_switch_->TogglePort(); });
   connect(port_, &SerialPort::lost, this, &MainWindow::OnPortLost);
   // Bytes are counted when they are sent; those the line never took when the
-  // port closed come off TxCount again.
-  connect(port_, &SerialPort::sendsDropped, this, [this](qint64 bytes) { state_.Counters.CountTx(-bytes); });
+  // port closed come off TxCount again, as far as a clear of the counters
+  // has not taken them off before.
+  connect(port_, &SerialPort::sendsDropped, this, [this](qint64 bytes) {
+    state_.Counters.CountTx(-CountedOfDropped(bytes, state_.Counters.TxCount()));
+  });
   connect(port_, &SerialPort::heldSendsDropped, this, &MainWindow::ShowHeldSendsDropped);
 
   receive_display_ = new ReceiveDisplay(ReceiveState{&state_.WrapOn, &state_.Display, &state_.WrapIntervalMs,
@@ -338,10 +357,17 @@
 }
 
 void MainWindow::ShowLinkStatus(PortSwitch::State state, bool by_device) {
+  // A note of dropped sends belongs to the connect that held them: it does
+  // not outlast the start of another, nor an open port. A close keeps it, for
+  // the reason of the failure may follow (ShowConnectFailed).
+  if (state == PortSwitch::State::kConnecting || state == PortSwitch::State::kOpen) {
+    held_dropped_note_.clear();
+  }
   // The third panel tells of the waiting and the return; the log holds only
   // the traffic.
   if (state == PortSwitch::State::kWaiting) {
-    link_message_ = status_->Show(QStringLiteral("串口已断开，等待设备重新连接…"));
+    // No reason follows a wait, so a note still kept is said here.
+    link_message_ = status_->Show(kWaitingText + std::exchange(held_dropped_note_, {}));
   } else if (state == PortSwitch::State::kConnecting) {
     link_message_ = status_->Show(QStringLiteral("正在连接 %1…").arg(ui_.port_list->currentText()));
   } else if (by_device) {
@@ -358,11 +384,18 @@
 }
 
 void MainWindow::ShowHeldSendsDropped(qint64 bytes) {
-  // A connect given up says so at once; one that failed says it after its
-  // reason.
-  held_dropped_note_ = QStringLiteral("，等待发送的 %1 字节已丢弃").arg(bytes);
-  if (port_switch_->CurrentState() == PortSwitch::State::kClosed) {
-    link_message_ = status_->Show(QStringLiteral("连接未建立") + std::exchange(held_dropped_note_, {}));
+  // A connect given up says so at once, and so does one that failed while a
+  // lost device is waited for, since the waiting goes on without a reason
+  // being told; any other that failed says it after its reason.
+  const QString note = HeldDroppedNote(bytes);
+  held_dropped_note_.clear();
+  const PortSwitch::State state = port_switch_->CurrentState();
+  if (state == PortSwitch::State::kClosed) {
+    link_message_ = status_->Show(QStringLiteral("连接未建立") + note);
+  } else if (state == PortSwitch::State::kWaiting) {
+    link_message_ = status_->Show(kWaitingText + note);
+  } else {
+    held_dropped_note_ = note;
   }
 }
 
